The table of pages runs on the real program only with `screen_end` as installation leaves it, so these pages never show what happens when the end falls inside a keyword. Run every page that paints something with the end just cutting off its last keyword and just keeping it. A keyword that is cut must stay unpainted, while earlier ones on the page stay painted.

`FixturePagesOnTheRealProgram` installs the program once per entry of `page_cases`, writes the text onto a blank page, ticks once and compares the painted cells with `c.painted`. It never touches `screen_end`, so every page is examined under the end that installation leaves. The table holds the awkward inputs: several occurrences, near misses, a keyword across a row end, and cells that a pass may jump over. Those are the pages where a wrong limit check could paint a keyword that is only partly below the end, or lose an earlier one, and this loop would not notice either.

The two ends that matter follow from the last painted cell. A cell takes two bytes, so its character byte is at offset twice the cell number. With the end exactly there, the cell is not below the end and its keyword is incomplete. One byte further, the character byte is below the end and the keyword is whole. I run both, because the first alone would pass if the pass stopped too early, and the second alone would pass if it ignored the end. Both ends use segment 0xB800, where the text page starts, so that only the offset varies.

Take the entry with keyword `ab` and text `ab ab` at cell 10, whose painted cells are 10, 11, 13 and 14. At present it gets one tick and must paint all four. The last painted cell is 14, so the new ends are 28 and 29. At 28 the expected set is 10 and 11, and at 29 it is all four again. With a single `ab` at cell 10, the ends are 22 and 23, and the expected sets are empty and {10, 11}.

I could write the cut sets into the table, but the test bed shares it, and they can be computed from what it already says. The helper `painted_below` walks the painted cells in order, groups them by the keyword's length, and keeps a group only if its last cell is below the end. This relies on each painted set consisting of whole keywords, which holds for the table's entries. Grouping by length rather than by gaps between cells also avoids assuming that two painted keywords are never adjacent. Filtering cell by cell would be wrong, because it would expect the first half of a cut keyword to be painted.

Entries that paint nothing have no last painted cell, so the loop skips the extra runs for them after their existing check. Each end gets a fresh `Installed`, as the existing check does, so no result depends on an earlier tick. That costs two more installations per painting entry, which I accept for independent results. The failure message has to include the end's offset, since keyword, text and cell are the same for both runs. The existing expectation stays as it is.

@@ -22,6 +22,23 @@
         page[i + 1] = (uint8_t)(0x40 + i / 2 % 100);
     }
     return page;
+}
+
+// What is left of `painted`, whole keywords of `length` cells each, with
+// screen_end at offset `end` of the page: a keyword stays only if the
+// character byte of its last cell is below the end.
+std::set<int> painted_below(const std::set<int> &painted, size_t length, uint16_t end)
+{
+    std::set<int> below, keyword;
+    for (int cell : painted) {
+        keyword.insert(cell);
+        if (keyword.size() < length)
+            continue;
+        if (2 * cell < end)
+            below.insert(keyword.begin(), keyword.end());
+        keyword.clear();
+    }
+    return below;
 }
 
 struct Installed {
@@ -83,6 +100,18 @@
         Installed k(std::string(c.keyword) + " +yellow blue\r\n");
         const Page page = with(blank_page(), c.cell, c.text);
         EXPECT_EQ(k.tick(page, 0x1E), c.painted) << c.keyword << " on " << c.text << " at " << c.cell;
+        if (c.painted.empty())
+            continue;
+        // Again with screen_end on the character byte of the last painted
+        // cell, which cuts its keyword, and one byte on, which keeps it.
+        const size_t length = std::string(c.keyword).size();
+        const uint16_t last = (uint16_t)(2 * *c.painted.rbegin());
+        for (const uint16_t end : {last, (uint16_t)(last + 1)}) {
+            Installed cut(std::string(c.keyword) + " +yellow blue\r\n");
+            cut.set_screen_end(0xB800, end);
+            EXPECT_EQ(cut.tick(page, 0x1E), painted_below(c.painted, length, end))
+                << c.keyword << " on " << c.text << " at " << c.cell << " with the end at offset " << end;
+        }
     }
 }
 
